An attachment whose name holds characters outside ASCII reaches the recipient under a mutilated name: accented letters disappear, and a name in Cyrillic loses everything but its extension. Recipients should be offered the real name of the file, with its accents, its spaces and its own script, in both the content type and the content disposition of the attachment. Mail readers that understand only the present ASCII name must still find it there unchanged, and attachments named purely in ASCII must keep exactly the headers they have now. Long names must not produce overlong header lines.

AjouterPieceJointe derives one name for the attachment, `nom`, by passing ANomPieceJointe through ConvertirEnNomFichierAsciiSansEspace and then ValeurEntete. That single value goes into the `name` parameter of the content type, into Content-Description and into the `filename` parameter of Content-Disposition. Whatever the ASCII conversion loses is therefore lost everywhere, and the recipient has no means of recovering it.

The conversion loses a lot. Its contract is to expand ligatures, replace what ASCII cannot hold by "?", remove a set of characters that includes "?", and turn spaces into "_". An accented letter is therefore dropped, not reduced to its base letter. "Été.pdf" becomes "t.pdf", and "Документы.pdf" becomes ".pdf", which many systems treat as a hidden file without a name.

MIME already has an answer in RFC 2231. A parameter whose name ends in "*" carries a charset, an optional language and percent-encoded bytes, as in `filename*=UTF-8''...`. It can stand next to the plain `filename`, so a reader that knows the extended form can take the full name, while one that does not probably ignores the unknown parameter and uses the ASCII name as it does today.

The tempting alternative is to put the real name inside the quotes of `name` and `filename` and let the header encoding of TObjetMime turn it into RFC 2047 encoded words. That is shorter, but encoded words are not allowed inside a quoted parameter value, and readers differ in whether they decode them there. It would also take the ASCII name away from readers that cope with it now. Improving the ASCII conversion itself is no better: it belongs to another file, and it could never represent Cyrillic.

So I keep `nom` exactly as it is and add a second value, `nomComplet`, for the extended parameter. It starts from ANomPieceJointe passed through ValeurEntete, so control characters become spaces as in the other header values. It then loses the same punctuation that the ASCII form removes, the slashes, the colon and the quote among them, because those characters do not belong in a file name whichever form carries it. Spaces stay, since the extended form can express them.

The extended parameter appears only when `nomComplet` holds a character above 0x7F. For a purely ASCII name the helper returns an empty string, and both header lines come out as they do now. A name such as "mon rapport.pdf" thus keeps only `filename="mon_rapport.pdf"`. The underscore is a minor loss, and leaving the headers of ordinary attachments alone is worth more to me than restoring that space.

For the encoding I take the UTF-8 bytes from TEncoding::UTF8() and write letters, digits, "-", "." and "_" as they are. Every other byte becomes "%" and two upper-case hexadecimal digits from IntToHex. RFC 2231 permits a few more bare characters, but the short set is easy to check and is always correct. In particular, the apostrophe must be encoded because it delimits the charset and the language, and a ";" or a space must be encoded because TObjetMime folds a header line after each "; ".

Take "Été.pdf" with the present code. The content type is `application/pdf; name="t.pdf"` and the disposition is `attachment; filename="t.pdf"`. With the new code the first becomes `application/pdf; name="t.pdf"; name*=UTF-8''%C3%89t%C3%A9.pdf`, and the second gains `; filename*=UTF-8''%C3%89t%C3%A9.pdf` in the same way. The quoted ASCII values do not move.

Length is the other concern, because one Cyrillic letter takes six characters once encoded. Mail lines are advised to stay within 78 characters, and folding happens only between parameters, so one long parameter would stay on one long line. RFC 2231 covers this too: a value can be divided into numbered sections, `filename*0*`, `filename*1*` and so on, with the charset in the first one only. Since the sections are separated by "; ", the existing folding gives each of them its own line without any change to TObjetMime.

I limit the text of a section to 60 characters, the charset prefix included. One folding character, `filename*100*=`, those 60 characters and the final "; " make 77, so there is room even for a three-digit section number. A name that fits in one section uses the plain `filename*=` form, which I expect more readers to support than the numbered one.

A section should not end in the middle of a character, because a reader that decodes each section on its own would produce garbage at the joint. The first byte of a UTF-8 character announces how many bytes the character has, so I can check at that byte whether the whole character still fits. A continuation byte announces nothing and never opens a section.

"Документы.pdf" shows the limit at work. The prefix `UTF-8''` takes 7 characters and the first eight letters take 48, which makes 55. The ninth letter would bring the total to 61, so it opens a second section. The result is `filename*0*=` followed by those 55 characters, then `filename*1*=%D1%8B.pdf`. Without its last letter, the name would come to 59 characters but still not stay in a single section, because three places are counted for every byte and the final "f" would find only two left.

Content-Description keeps the ASCII name. It is free text and not the name under which a file is saved, so it is not what the recipient lacks. The content type is unaffected as well, because TypeContenu reads the extension from ANomPieceJointe before any conversion. Callers change nothing: the support mail code passes its file name as before, and the returned section is the same object. The only difference they can notice is the extra parameters in the headers of attachments with non-ASCII names.

Tests should pin an ASCII name whose two header lines contain no "*=", "Été.pdf" with both its plain and its extended values, and "Документы.pdf" with its two sections. A name holding an apostrophe, a space and a slash beside an accented letter should give "%27" and "%20" and no trace of the slash. A surrogate pair close to the limit would check that the four bytes of such a character stay together. Any existing check that compares the entire header of an accented attachment still has to be looked at, since that header is precisely what grows.

@@ -3,13 +3,16 @@
  * constructor lays out the body, the setters and AjouterPieceJointe fill the tree and the
  * recipient lists, and EntetesEtContenu turns them into text. Finaliser must supply the date
  * before that last step. Header values pass through ValeurEntete, which keeps each on its own
- * line. Separate static helpers format dates and split a free-form e-mail field into named
- * addresses.
+ * line. An attachment whose name is not pure ASCII carries it twice: in an ASCII form, and whole in
+ * the extended parameters of RFC 2231. Separate static helpers format dates and split a free-form
+ * e-mail field into named addresses.
  */
 #include "mail/CourrierHtml.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,17 @@
 namespace {
 
 constexpr StringView kTypeParDefaut = u"application/octet-stream";
+
+// The start of an extended parameter value (RFC 2231): the charset, then an empty language.
+constexpr StringView kPrefixeEtendu = u"UTF-8''";
+// Written as they are in such a value, with the ASCII letters and digits; any other byte is "%XX".
+constexpr StringView kSignesNonEncodes = u"-._";
+// Removed from the full name of an attachment, as its ASCII form removes them.
+constexpr StringView kInterditsNomFichier = u"?*,\"~/\\<>:|";
+// The longest text of one section of an extended parameter. With the folding character, the name
+// and number of the section and the "; " that ends it, a line keeps to the 78 characters advised
+// for mail.
+constexpr size_t kLongueurSection = 60;
 
 // Content types by extension, compared exactly (case included).
 constexpr std::pair<StringView, StringView> kTypesParExtension[]{
@@ -107,6 +121,67 @@
   return valeur;
 }
 
+// The name of an attachment with its accents, its spaces and its script, without the characters
+// that a file name cannot hold.
+String NomCompletPieceJointe(StringView ANom) {
+  String nom = ValeurEntete(ANom);
+  SupprimerCaracteres(nom, kInterditsNomFichier);
+  return nom;
+}
+
+bool NomEstAscii(StringView ANom) {
+  for (const char16_t c : ANom)
+    if (c > 0x7F) return false;
+  return true;
+}
+
+// The number of bytes of the UTF-8 character that starts with this byte; 0 for a byte that
+// continues a character.
+size_t OctetsAnnonces(uint8_t AOctet) {
+  if (AOctet < 0x80) return 1;
+  if (AOctet < 0xC0) return 0;
+  if (AOctet < 0xE0) return 2;
+  return AOctet < 0xF0 ? 3 : 4;
+}
+
+void AjouterOctetEtendu(uint8_t AOctet, String& ATexte) {
+  const char16_t c = static_cast<char16_t>(AOctet);
+  const bool lettre = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  const bool chiffre = c >= u'0' && c <= u'9';
+  if (lettre || chiffre || kSignesNonEncodes.find(c) != StringView::npos) {
+    ATexte += c;
+  } else {
+    ATexte += u'%';
+    ATexte += IntToHex(AOctet, 2);
+  }
+}
+
+// The extended value of the name, cut into sections of at most kLongueurSection characters. The
+// charset stands in the first section only.
+std::vector<String> SectionsEtendues(StringView ANom) {
+  std::vector<String> sections{String(kPrefixeEtendu)};
+  for (const uint8_t octet : TEncoding::UTF8().GetBytes(ANom)) {
+    // Room is checked for the whole character, three places per byte, when its first byte comes: a
+    // reader that decodes the sections one by one never meets half a character.
+    if (sections.back().size() + 3 * OctetsAnnonces(octet) > kLongueurSection) sections.emplace_back();
+    AjouterOctetEtendu(octet, sections.back());
+  }
+  return sections;
+}
+
+// The text to add after the plain parameter: "; filename*=UTF-8''..." or, for a long name,
+// "; filename*0*=UTF-8''...; filename*1*=...". Empty for an ASCII name, which the plain parameter
+// is enough to carry.
+String ParametreEtendu(StringView AParametre, StringView ANom) {
+  if (NomEstAscii(ANom)) return String();
+  const std::vector<String> sections = SectionsEtendues(ANom);
+  if (sections.size() == 1) return Format(u"; %s*=%s", {AParametre, sections.front()});
+  // The header line is folded after each "; ", so every section gets a line of its own.
+  String texte;
+  for (size_t i = 0; i < sections.size(); ++i) texte += Format(u"; %s*%d*=%s", {AParametre, i, sections[i]});
+  return texte;
+}
+
 // The header form of a recipient or sender, its name encoded with paired quotes.
 String FormeEntete(const TypeNomEtAdresseEMail& ANomEtAdresse) {
   return TEncodageEnteteMime::EncoderEntete(ValeurEntete(static_cast<String>(ANomEtAdresse)), true);
@@ -221,14 +296,19 @@
 String TCourrierHtml::FinHTML() { return u"  </body>\r\n</html>"; }
 
 // Adds the file as a base64 section and returns that section, so the caller can complete it. The
-// content type comes from the name as given, before its conversion to ASCII.
+// content type comes from the name as given, before its conversion to ASCII. A name that is not pure
+// ASCII is also written whole, in extended parameters placed after the plain ones: readers that do
+// not know them still find the ASCII form.
 TObjetMime& TCourrierHtml::AjouterPieceJointe(std::span<const uint8_t> APieceJointe, StringView ANomPieceJointe) {
   const StringView type = TypeContenu(ExtraireExtension(ANomPieceJointe));
   // The ASCII form keeps the control characters: they would break the three lines the name enters.
   const String nom = ValeurEntete(ConvertirEnNomFichierAsciiSansEspace(ANomPieceJointe));
-  TObjetMime& piece = AjouterSection(String(type) + u"; " + Format(u"name=\"%s\"", {nom}), u"base64");
+  const String nomComplet = NomCompletPieceJointe(ANomPieceJointe);
+  TObjetMime& piece = AjouterSection(
+      String(type) + u"; " + Format(u"name=\"%s\"", {nom}) + ParametreEtendu(u"name", nomComplet), u"base64");
   piece.AjouterEntete(Format(u"Content-Description: %s", {nom}));
-  piece.AjouterEntete(Format(u"Content-Disposition: attachment; filename=\"%s\"", {nom}));
+  piece.AjouterEntete(Format(u"Content-Disposition: attachment; filename=\"%s\"", {nom}) +
+                      ParametreEtendu(u"filename", nomComplet));
   // An empty file still gets its section and headers, and the mail still counts as having an
   // attachment; only the content is left unset.
   if (!APieceJointe.empty()) piece.SetContenu(EncoderEnBase64(APieceJointe));
